In the column packing for the layered layout, `pack` spells out the same placement procedure twice, once for the packing towards the start and once, mirrored, for the packing towards the end. The state both passes use for each rank is also split across three vectors that have to be indexed in step. A change to the spacing rule has to be made in both copies, and a slip in one would shift nodes without any error. Please have the rule stated once and the per-rank state kept together, with every computed position, width and breadth staying exactly as it is today.

`pack` places a container's items in two passes. The first walks the items forwards and gives each one the smallest start that clears what already stands in its ranks, storing it in `low`. The second walks them backwards and gives each one the largest start that still clears its later neighbours, storing it in `high`. The final position is the mean of the two, so an error in either pass shows up as a shifted node or cluster and not as a failure.

Both passes do the same work. They get `first` and `last` from `ranksOf`, work out `isCluster`, scan those ranks for entries whose `stamp_` belongs to the current pass, combine `reach_` with `gapBetween`, and finally call `mark` for every rank of the item. The real differences are few: the boundary to start from, the sign of the gap, `std::max` against `std::min`, and which side of the item becomes the new reach. At present a reader has to compare two long conditions to find that out.

The per-rank state makes this harder to read. `stamp_`, `reach_` and `reachIsCluster_` are three vectors of the same length, and one entry is only meaningful when all three are read at the same index. `mark` keeps the writes together, but each pass still casts the rank separately for every vector it reads. A small `RankEdge` struct holding the stamp, the position and the cluster flag says directly that these values belong together, and one vector of it replaces the three.

I put the shared procedure in one member function, `place`, which takes the item, the pass's stamp, the boundary and a flag for the direction. It returns the item's start. The forward loop then only records that start and widens `inner`, and the backward loop is a single assignment. `mark` no longer has a purpose of its own, because `place` is the one spot that writes an edge, so its work moves in there.

The obvious alternative is to run the forward pass on mirrored coordinates and subtract the result from `inner`. That would remove the direction flag, but it changes the order of the floating-point operations, so fractional sizes could come out different in the last bits. Positions have to stay identical, so I prefer a flag and the present arithmetic. I also considered sharing only the scan over the ranks, but then the direction-dependent marking would still be written out in both loops.

One step in the backward pass does need checking. Today it takes the minimum of `inner - extent` and `reach - gap - extent`. In `place` the extent is subtracted once, after the minimum of `inner` and `reach - gap` has been taken. The existing expression already subtracts the gap first and the extent second, and subtracting the same value with rounding never reverses the order of two numbers. The smaller candidate therefore gives the same result whether the subtraction happens before or after the comparison.

Take a diagram without clusters where rank 0 holds nodes 100 and 60 wide and rank 1 holds one node 400 wide, with the sibling gap of 100. The present forward pass gives rank 0 the starts 0 and 200, and `inner` becomes 400. Backwards, the second node gets 400 - 60 = 340 and the first gets 340 - 100 - 100 = 140, so the means are 70 and 270. With `place`, the second node's limit is 400 and its start 340, while the first node's limit is 240 and its start 140. The means are again 70 and 270.

An item that spans several ranks works the same way. Suppose an 80-wide node stands in rank 0, followed by a 150-wide cluster across ranks 0 and 1, with the cluster gap of 40. The cluster's forward start is 80 + 40 = 120 in both versions, and both of its ranks then hold the edge 270 with the cluster flag set. The scan has to finish before any rank is written, because the start depends on the tightest of them, so `place` keeps two separate loops.

The stamps must stay. They let a new pass ignore old entries without clearing every rank for each container, which is how the cost stays tied to the ranks the items span. A new `RankEdge` starts with stamp -1, as `stamp_` does now, and no pass uses that value because the stamps are `2 * container` and `2 * container + 1`. The constructor only has to size the one vector by the number of ranks.

`packColumns` keeps its signature, so the call in `layoutGraph`'s position step is unaffected. Any existing layout expectations should hold unchanged. A useful test would compare exact positions for the two examples above, and for a nested cluster whose title makes it wider than its content, since there the backward pass starts from a boundary that the forward pass never reached. Fractional node sizes are worth including too, to pin down the order of the subtractions.

@@ -17,6 +17,13 @@
   int cluster;  // -1 for a node
 };
 
+// The edge that a packing pass has reached in one rank.
+struct RankEdge {
+  int stamp = -1;          // which pass last wrote it
+  double at = 0;           // its position
+  bool isCluster = false;  // whether a cluster made it
+};
+
 bool before(const Item& a, const Item& b) {
   if (a.key != b.key) return a.key < b.key;
   if ((a.node < 0) != (b.node < 0)) return a.node >= 0;  // nodes first
@@ -28,8 +35,7 @@
   ColumnPacker(const std::vector<GraphNode>& nodes, const std::vector<std::vector<int>>& rankLists,
                const ClusterTree& clusters, bool vertical, AcrossPadding padding, const std::vector<double>& minWidths)
       : nodes_(nodes), clusters_(clusters), vertical_(vertical), padding_(padding), minWidths_(minWidths),
-        root_(static_cast<int>(clusters.size())), items_(clusters.size() + 1), stamp_(rankLists.size(), -1),
-        reach_(rankLists.size(), 0), reachIsCluster_(rankLists.size(), 0) {
+        root_(static_cast<int>(clusters.size())), items_(clusters.size() + 1), edges_(rankLists.size()) {
     collectItems(rankLists);
     result_.node.assign(nodes.size(), 0);
     result_.cluster.assign(clusters.size(), 0);
@@ -121,16 +127,8 @@
     double inner = 0;
     const int leftStamp = 2 * container, rightStamp = 2 * container + 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto [first, last] = ranksOf(items[i]);
-      const bool isCluster = items[i].cluster >= 0;
-      double at = 0;
-      for (int r = first; r <= last; ++r)
-        if (stamp_[static_cast<std::size_t>(r)] == leftStamp)
-          at = std::max(at, reach_[static_cast<std::size_t>(r)] + gapBetween(reachIsCluster_[static_cast<std::size_t>(r)], isCluster));
-      const double extent = extentOf(items[i]);
-      for (int r = first; r <= last; ++r) mark(r, leftStamp, at + extent, isCluster);
-      low[i] = at;
-      inner = std::max(inner, at + extent);
+      low[i] = place(items[i], leftStamp, 0, false);
+      inner = std::max(inner, low[i] + extentOf(items[i]));
     }
     if (container != root_) {
       const double pads = padding_.start + padding_.end;
@@ -139,17 +137,8 @@
     } else {
       result_.breadth = inner;
     }
-    for (std::size_t i = items.size(); i-- > 0;) {
-      const auto [first, last] = ranksOf(items[i]);
-      const bool isCluster = items[i].cluster >= 0;
-      const double extent = extentOf(items[i]);
-      double at = inner - extent;
-      for (int r = first; r <= last; ++r)
-        if (stamp_[static_cast<std::size_t>(r)] == rightStamp)
-          at = std::min(at, reach_[static_cast<std::size_t>(r)] - gapBetween(reachIsCluster_[static_cast<std::size_t>(r)], isCluster) - extent);
-      for (int r = first; r <= last; ++r) mark(r, rightStamp, at, isCluster);
-      high[i] = at;
-    }
+    for (std::size_t i = items.size(); i-- > 0;)
+      high[i] = place(items[i], rightStamp, inner, true);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const double at = (low[i] + high[i]) / 2;
       if (items[i].node >= 0) result_.node[static_cast<std::size_t>(items[i].node)] = at;
@@ -157,11 +146,23 @@
     }
   }
 
-  void mark(int rank, int stamp, double reach, bool isCluster) {
-    const auto r = static_cast<std::size_t>(rank);
-    stamp_[r] = stamp;
-    reach_[r] = reach;
-    reachIsCluster_[r] = isCluster;
+  // Sets `item` as close to `bound`, the side its pass packs towards, as the items that
+  // the pass has already set in its ranks allow. Gives the item's start.
+  double place(const Item& item, int stamp, double bound, bool towardsEnd) {
+    const auto [first, last] = ranksOf(item);
+    const bool isCluster = item.cluster >= 0;
+    double limit = bound;
+    for (int r = first; r <= last; ++r) {
+      const RankEdge& edge = edges_[static_cast<std::size_t>(r)];
+      if (edge.stamp != stamp) continue;
+      const double gap = gapBetween(edge.isCluster, isCluster);
+      limit = towardsEnd ? std::min(limit, edge.at - gap) : std::max(limit, edge.at + gap);
+    }
+    const double extent = extentOf(item);
+    const double start = towardsEnd ? limit - extent : limit;
+    const double reached = towardsEnd ? start : start + extent;
+    for (int r = first; r <= last; ++r) edges_[static_cast<std::size_t>(r)] = {stamp, reached, isCluster};
+    return start;
   }
 
   const std::vector<GraphNode>& nodes_;
@@ -172,9 +173,7 @@
   const int root_;                        // the container index of the whole diagram
   std::vector<std::vector<Item>> items_;  // per container, in packing order
   std::vector<int> lowRank_, highRank_;   // per cluster: the ranks its nodes span
-  std::vector<int> stamp_;                // per rank: which pass last wrote reach_
-  std::vector<double> reach_;             // per rank: the packed edge so far
-  std::vector<char> reachIsCluster_;      // per rank: whether a cluster made that edge
+  std::vector<RankEdge> edges_;           // per rank: the packed edge so far
   std::vector<double> local_;             // per cluster: its start within its container
   std::vector<double> low_, high_;        // per item of the container being packed: both packings
   Columns result_;
